The fault fixture's time limits are fixed for a fast machine: ten seconds for Xvfb, sixty for the bridge port, and whatever a test passes for startup or a request. Under a sanitizer or on a loaded host, a healthy program can miss them. Let whoever runs the tests set QUILLAVEN_TEST_TIME_FACTOR, a whole number from 1 to 20, to multiply the fixture's limits and the length of its test sessions. When a start fails, the reason should mention a factor above 1. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

The fixture starts real processes and talks to one of them over a real socket, so most of its work is waiting with a limit. `FaultDisplay` gives Xvfb 10s to write its display number and 5s to leave after SIGTERM. `Agent::start` gives port 4517 60s to become free, and then gives the program `wait` to listen. `http` stops at `Clock::now() + timeout`. Each limit is either a literal or the caller's argument, used exactly as it stands.

Those figures assume that the program runs at normal speed. A sanitizer build or a busy host can slow it several times over, and then a limit expires although nothing is wrong. The result looks like a fault: `Agent::start` says that the agent did not listen on 4517, or `http` returns with `complete` still false. In tests whose whole purpose is to detect faults, that confusion is costly. The only remedy today is to change numbers in the source.

Raising the literals for everyone would be simpler, but it makes each genuine hang take longer to show on the machines where the present numbers are right. It would also miss the limits that tests pass themselves, such as the 10s, 20s and 30s given to `http`. How slow the machine is belongs to the run and not to any single test, so a setting in the environment fits better than another argument. It also leaves the declared functions exactly as callers use them.

I prefer one multiplier to a separate variable for each limit. Slowness affects display startup, program startup and requests together, and a multiplier keeps the proportions that the authors of the limits chose. A small function, `stretched`, takes a limit in milliseconds and returns it times the factor. Each wait in this file then passes its limit through that function, so the original number remains readable at the place where it is used.

The factor is a whole number. Fractions such as 1.5 would add parsing and rounding questions for little gain, because somebody with a slow machine can simply choose 2. Zero and negative values make no sense, and a factor below one would only create false failures, so 1 is the lowest accepted value.

I also want an upper bound, because a typing slip such as 400 for 4 would otherwise turn a hang into hours of silence. With a maximum of 20, the 60s port wait becomes twenty minutes and a 30s request becomes ten minutes. That is long but still finite. It also keeps the millisecond count that `http` probably hands on to `poll` far inside the range of an `int` for the timeouts that tests pass.

The session payload has to follow the same factor. Today it sets `endAt` to `now + 600'000` and `durationMinutes` to 10. A test pushes a session and then makes further requests that expect it to be live. If the waits grow and the session does not, the session can end in the middle of a slow test, and the failure has only moved. I therefore compute the minutes once, as 10 times the factor, and derive `endAt` from them, which also keeps the two fields in agreement.

Take a factor of 4 and a clock reading of 1,700,000,000,000. The present code gives `durationMinutes` 10 and `endAt` 1,700,000,600,000 whatever the environment holds. With the factor, `durationMinutes` is 40 and `endAt` is 1,700,002,400,000. In the same run, `http(request, 20s)` gives up after 80 seconds instead of 20, and the default startup wait of 30 seconds becomes 120. With the variable unset, the factor is 1, so the payload and the limits come out exactly as they do now.

An unusable value needs a deliberate answer. Ignoring it silently would leave someone believing that the limits are longer when they are not. Throwing is worse here, because the factor is also needed in `~FaultDisplay`, where an escaping exception ends the test program. `http` may also be called from threads, where an uncaught exception does the same. So "4x", "0" and "21" each produce a message on standard error that names the variable and the accepted range, and the limits stay as written. An empty value counts as unset, because scripts often export empty variables.

The value is read once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it means that the message appears only once. It also prevents one run from mixing factors, for instance a long request against a session of the short length. The cost is that a test cannot change the variable halfway through its own process and see an effect, which seems right for a property of the machine.

The reason that `Agent::start` leaves in `why` should mention a factor above 1. Someone who reads "the agent did not listen on 4517" needs to know whether the program had thirty seconds or two minutes. I put the remark before the colon, so the program's own error output still ends the message. The remark does not contain "failed to bind", so the check on `why` that decides between giving up and trying again behaves as before. At factor 1 the remark is empty and both texts are unchanged.

Longer limits do not slow a healthy run. `wait_until` returns as soon as its condition holds, and the startup condition also covers a process that exits or reports a bind failure. In `http`, only the deadline moves, so a request that the server closes promptly ends when it does now. The price is paid only by waits that would have expired, and only by people who set the variable.

Two things lie outside this change. Tests also call `wait_until` directly, for example with 5s while they look for a `lastAction`, and those limits are theirs and remain as they are. The program's own handling of a longer session still has to be checked: 200 minutes is the extreme, and I expect it to be accepted, because the duration is an ordinary unsigned count of minutes, but a rule elsewhere could say otherwise. Any overall time limit in the test runner may also need raising alongside a large factor.

A test should pin down the default first: without the variable, a payload has `durationMinutes` 10 and an `endAt` exactly 600000 above `startAt`. The other cases need a process started with the variable already set, because the value is read once. There, 4 should give 40 minutes and a difference of 2400000, while "4x", "0" and "21" should give the default payload and one message. The bounds 1 and 20 deserve a check too, since both are accepted.

@@ -6,17 +6,27 @@
  * request over a fresh connect_bridge socket with non-blocking, poll-driven I/O until the server
  * closes or the deadline passes. The request builders and session_payload produce the bytes it
  * sends.
+ *
+ * QUILLAVEN_TEST_TIME_FACTOR in the environment of the tests, a whole number from 1 to 20,
+ * multiplies the time limits applied here and the length of the sessions that session_payload
+ * makes. It is for machines and builds (a sanitizer, a loaded host) on which a healthy program
+ * is slower than the limits allow for. Without it, each limit is the one written in the code or
+ * passed by the test.
  */
 #include "fault_fixture.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +38,55 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUILLAVEN_TEST_TIME_FACTOR";
+
+// High enough for a slow sanitizer build, low enough that a slip such as 400 for 4 is refused
+// instead of turning a hang into hours of waiting.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor that `text` spells, or nothing when it is not a whole number from 1 to
+// kMaxTimeFactor. A factor below 1 would only make healthy programs fail.
+std::optional<int> parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text after the digits, as in "4x" or "1.5", is refused rather than cut off.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, 1 when the variable is unset or empty. It is read once, so that waits
+// and sessions of one run always agree and an unusable value is reported a single time.
+int time_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = parse_time_factor(text)) return *parsed;
+    // Not an exception: ~FaultDisplay needs the factor too, and must not throw.
+    std::cerr << kTimeFactorVariable << "=" << text << " is ignored: it must be a whole number from 1 to "
+              << kMaxTimeFactor << std::endl;
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit meant for a machine at full speed, as long as this run allows it to be.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
+// Goes into the reason of a failed start, so that its reader knows that the limits were longer than
+// the code says. Empty when they were not.
+std::string stretch_note() {
+  if (time_factor() == 1) return "";
+  return " (time limits multiplied by " + std::to_string(time_factor()) + ")";
+}
+
+}  // namespace
 
 FaultDisplay::FaultDisplay() {
   if (!program_has_window()) return;
@@ -40,7 +99,8 @@
                       {}, number, dir.path / "xvfb.log");
   // Waiting for the newline means a partly written number is never read. If it never comes, `name`
   // stays empty, and SetUp reports that Xvfb did not start.
-  if (server.pid > 0 && wait_until([&] { return read_text(number).find('\n') != std::string::npos; }, 10s)) {
+  const auto number_written = [&] { return read_text(number).find('\n') != std::string::npos; };
+  if (server.pid > 0 && wait_until(number_written, stretched(10s))) {
     const std::string text = read_text(number);
     // For example, "99\n" in the file gives the display name ":99".
     name = ":" + text.substr(0, text.find('\n'));
@@ -51,7 +111,7 @@
   // SIGTERM first, so that the server removes its lock file and socket.
   if (server.pid > 0) {
     ::kill(server.pid, SIGTERM);
-    server.wait_exit(5s);
+    server.wait_exit(stretched(5s));
   }
 }
 
@@ -84,8 +144,9 @@
   // Tests of other builds on this machine may take the port between our check
   // and the program's bind: then it says so, and it is started again.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (!wait_until([] { return !port_open(4517); }, 60s)) {
-      why = "127.0.0.1:4517 stays taken";
+    // On a slow machine those other tests hold the port for longer as well.
+    if (!wait_until([] { return !port_open(4517); }, stretched(60s))) {
+      why = "127.0.0.1:4517 stays taken" + stretch_note();
       return false;
     }
     std::error_code ec;
@@ -100,16 +161,17 @@
     // The helper does not listen on the bridge port, so a successful start is enough.
     if (helper) return true;
     // The wait ends early if the process exits or reports a bind failure, rather than running for
-    // the full `wait`.
+    // the full `wait` times the factor.
     const bool up = wait_until(
         [&] {
           return !process.running() || listens_on_bridge_port(process.pid) ||
                  read_text(err).find("failed to bind") != std::string::npos;
         },
-        wait);
+        stretched(wait));
     // This is checked again because `up` is also true when the process died or failed to bind.
     if (up && process.running() && listens_on_bridge_port(process.pid)) return true;
-    why = "the agent did not listen on 4517: " + read_text(err);
+    // The program's own words stay last, after the colon.
+    why = "the agent did not listen on 4517" + stretch_note() + ": " + read_text(err);
     // Any other failure is final. A bind failure stops this process and loops.
     if (why.find("failed to bind") == std::string::npos) return false;
     process.stop();
@@ -141,7 +203,9 @@
   const int fd = connect_bridge();
   if (fd < 0) return answer;
   answer.connected = true;
-  const auto deadline = Clock::now() + timeout;
+  // The caller's `timeout` is meant for a machine at full speed, so the factor applies to it too.
+  // Only the deadline moves: an answer that the server closes in time is returned just as soon.
+  const auto deadline = Clock::now() + stretched(timeout);
   std::string received;
   std::string_view unsent = request;
   bool open = true;
@@ -204,14 +268,19 @@
 
 std::string session_payload(const std::string& id, const std::optional<std::string>& force, int rules) {
   using nlohmann::json;
-  // The session runs from now until 600000 ms later, matching the scene's durationMinutes of 10.
+  // The session lasts 10 minutes times the factor: with longer waits around it, a session of fixed
+  // length could end in the middle of a test that needs it live.
+  const int minutes = 10 * time_factor();
+  // With factor 1 the session runs from now until 600000 ms later, matching the scene's
+  // durationMinutes of 10.
   const TimeMs now = now_ms();
+  const TimeMs end = now + static_cast<TimeMs>(minutes) * 60'000;
   const json level = force ? json(*force) : json(nullptr);
   json payload = {
       {"activeSession",
        {{"id", id}, {"sceneId", "scene-fault"}, {"sceneName", "Fault test"}, {"task", nullptr},
-        {"forceLevel", level}, {"intervention", nullptr}, {"startAt", now}, {"endAt", now + 600'000}}},
-      {"scene", {{"id", "scene-fault"}, {"name", "Fault test"}, {"durationMinutes", 10}, {"forceLevel", level},
+        {"forceLevel", level}, {"intervention", nullptr}, {"startAt", now}, {"endAt", end}}},
+      {"scene", {{"id", "scene-fault"}, {"name", "Fault test"}, {"durationMinutes", minutes}, {"forceLevel", level},
                  {"task", nullptr}}},
       {"appRules", json::array()}};
   // rules = 2 gives rule-0 and rule-1. Each has one process name, qv-fault-absent-helper-0 or -1,
